GetSymbolInfoByHandle answers an all-zero type GUID for a static symbol whose own record carries no GUID, even when the data type of that symbol has one in the installed table. A dynamic handle to an item of the same type does report the type's GUID, so the answer depends on how the item was reached, and a caller that identifies types by GUID takes a known type for an unknown one. A static symbol should report its type's GUID in that case. A GUID in the symbol's own record must still win, and zeros should remain when neither has one.

GetSymbolInfoByHandle has two branches, one for static handles and one for dynamic handles, and they take the type GUID from different places. The static branch asks only the symbol record, through s->TypeGuid(). The dynamic branch asks the data type, through entry->pDType->TypeGuid(). Both copy 16 bytes when the pointer is not null and clear the 16 bytes otherwise.

The cause of the wrong answer is that the GUID is an optional part of a symbol record. LnkSymbolEntry::TypeGuid() gives null unless the record has flag 0x8, and a data-type entry has its own, independent flag 0x80 for its GUID. A table can therefore hold a type with a GUID and a symbol of that type without one. The static branch then clears the output, although the comment above the function says that zeros mean the type has no GUID. For such a symbol that comment is simply not true today.

Take a static symbol whose record has no flag 0x8, and whose data type carries the GUID bytes 01 02 up to 10 in hex. At present s->TypeGuid() is null, so the memset runs and the caller gets 16 zero bytes together with LnkErr::None. Nothing in that answer tells the caller that a GUID exists. With the fallback, the caller gets 01 02 up to 10, which is what the dynamic branch already gives for an entry whose pDType is that same type.

The information is already at hand. ResolveHandle returns an LnkSymbolIndexEntry, and its type member is the index entry of the data type named by the symbol's type name, or null when the table has no such type. So I need no lookup by name: following entry->type->type is enough, with a null check on entry->type. Calling FindDataType with the type name would do the same work again on each call. FindDataTypeThroughAliases is a different matter, because it could return the GUID of another type that the symbol's type merely renames. The dynamic branch does not go that far, so the static branch should not either.

The order of the two sources matters. The symbol record stays first, because a caller that gets a GUID from it today must keep getting the same one. If the record holds GUID A and the data type holds GUID B, the answer is A now and remains A. Always preferring the type would make the two branches look more alike, but it would change answers that are right today. I also leave alone a record that has flag 0x8 and sixteen zero bytes after it: it states a GUID explicitly, and I see no ground for overriding it.

I put the choice of source into a small file-local function, SymbolTypeGuid, which returns the record's GUID, the type's GUID or null. The copy-or-clear step appears identically in both branches, so it becomes a second local function, CopyTypeGuid. The dynamic branch keeps its own source expression and its result, and the copy still happens before data->Pools().Unlock(), so the locking does not change. Both functions live in an unnamed namespace, which means no header has to declare anything.

The other outputs are not affected: size, offset and group still come from the symbol record or the dynamic entry. The static branch needs no extra lock for the new read, because the data-type index belongs to the table, and the reference in data keeps that table alive until data->Release(). The comment above the function has to say where the GUID comes from, since zeros for a static symbol now mean that neither source has one.

A test should pin down four static cases: a GUID in the record only, a GUID in the type only, different GUIDs in both, and none in either. The output buffer should be filled with a non-zero pattern first, so that the last case proves the clearing. A symbol whose type name is missing from the data-type table is worth adding, because there entry->type is null. The existing tests query a static and a dynamic point symbol; whether their fixture has a record without a GUID for a type that has one still has to be checked.

@@ -3,6 +3,26 @@
 #include <cstring>
 
 #include "watchserver/lnk_watch_server.h"
+
+namespace {
+
+// The type GUID of a static symbol: the one its own record carries, else the one of its data
+// type. Null when neither has one, or when the record has none and the table lacks the type.
+const uint8_t* SymbolTypeGuid(const LnkSymbolIndexEntry* entry) {
+  const uint8_t* own = entry->symbol->TypeGuid();
+  if (own != nullptr) return own;
+  return entry->type != nullptr ? entry->type->type->TypeGuid() : nullptr;
+}
+
+// Copies a type GUID out; a null source clears the 16 bytes.
+void CopyTypeGuid(const uint8_t* source, uint8_t guid[16]) {
+  if (source != nullptr)
+    std::memcpy(guid, source, 16);
+  else
+    std::memset(guid, 0, 16);
+}
+
+}  // namespace
 
 // Resolves the name to a temporary handle and reads the type name from either a static symbol or a
 // dynamic entry. It then copies the name out with a terminating NUL. With a null buffer, only the
@@ -68,7 +88,8 @@
 }
 
 // Copies the type GUID, size, index offset and index group of a static symbol or dynamic entry.
-// The GUID is zero-filled when the type has none.
+// The GUID of a static symbol is the one in its record, else the one of its data type; a dynamic
+// entry has the GUID of its data type. It is zero-filled when there is none.
 LnkError CLnkWatchServerR0::GetSymbolInfoByHandle(uint32_t handle, uint8_t guid[16], uint32_t* size, uint32_t* offset,
                                                   uint32_t* group) {
   // A zero handle or a missing GUID buffer answers InvokeIdNotPending, and this is checked before
@@ -83,11 +104,8 @@
     error = ResolveHandle(data, handle, &entry);
     if (error == LnkErr::None) {
       const LnkSymbolEntry* s = entry->symbol;
-      const uint8_t* g = s->TypeGuid();
-      if (g != nullptr)
-        std::memcpy(guid, g, 16);
-      else
-        std::memset(guid, 0, 16);
+      // The record's GUID is optional, so a symbol without one may still have a type with one.
+      CopyTypeGuid(SymbolTypeGuid(entry), guid);
       *size = s->Size();
       *offset = s->IndexOffset();
       *group = s->IndexGroup();
@@ -100,11 +118,7 @@
     // An entry with a nonzero pidOffs is refused here as well, so no output is written for it.
     if (error == LnkErr::None && entry->pidOffs != 0) error = LnkErr::Incompatible;
     if (error == LnkErr::None) {
-      const uint8_t* g = entry->pDType != nullptr ? entry->pDType->TypeGuid() : nullptr;
-      if (g != nullptr)
-        std::memcpy(guid, g, 16);
-      else
-        std::memset(guid, 0, 16);
+      CopyTypeGuid(entry->pDType != nullptr ? entry->pDType->TypeGuid() : nullptr, guid);
       *size = entry->size;
       *offset = entry->iOffs;
       *group = entry->iGroup;
